When a molecule refuses to create one of the conformers in a torsion record, the reader skips it, but then takes the stored active ordinal as a conformer index. Every later conformer has shifted by one, so the wrong conformer can end up active. The ordinal should always mean the record entry it was written for, and fall back to the first conformer created if that entry has none. The payload layout is also spelled out inside both the long write and decode functions. Please keep it in one place, with written bytes and return codes unchanged.

The writer stores the active conformer as its position in the list of conformers it writes, not as its index. The reader reads that number back and passes it to `KxHasIdx<KxConfBase>` to find a conformer. These two meanings agree only while every entry of the record becomes a conformer. The decode loop allows for the other case: when `mol.NewConf` returns null, it continues with the next entry and reports no error.

Take a record with three entries and a stored ordinal of 1, where the molecule refuses the first entry. Assuming that conformer indices start again at 0 after `ClearConfs`, entries 1 and 2 become conformers 0 and 1. The present code sees that 1 is below `GetMaxConfIdx`, looks up index 1, and activates the conformer made from entry 2. With a stored ordinal of 2, the value is not below 2, so it becomes 0 and the conformer from entry 1 is activated. Both results are wrong, and the function still returns `KxBSuccess`.

The cause is that the decoder forgets which entry produced which conformer. The fix is to remember it: a vector named `built` gets one element per decoded entry, holding the pointer from `NewConf`, null included. The ordinal then indexes that vector directly. In the example, `built` is null, conformer, conformer, so ordinal 1 selects the conformer of entry 1 and ordinal 2 selects that of entry 2.

Two cases still need a fallback: an ordinal past the last entry, and an ordinal whose own entry was refused. For both I take the first non-null element of `built`. Three entries with ordinal 5 therefore still activate the first conformer, as they do today. If entry 1 of three is refused and the ordinal is 1, the present code activates the conformer of entry 2 by accident, while the new code picks that of entry 0. That is predictable, and it matches how an unusable ordinal is already treated.

I considered correcting the ordinal by counting the refused entries before it. That needs the ordinal before the loop, but it comes at the end of the payload, so the refused positions would have to be stored anyway. A vector of pointers is simpler, and it no longer depends on how the molecule numbers its conformers. Its size is bounded, because the entry count is already checked against the bytes that remain.

Keeping the pointers assumes that a conformer returned by `NewConf` stays at the same address while more conformers are created. This is probably so, since `NewConf` hands out a pointer that callers go on to use, but it should be confirmed for each molecule class. The pointers are used only until `SetActive` is called, and no conformer is deleted in between.

The mistake is easy to miss because of how the code is arranged. The mark, the count, the entries and the ordinal are written in the middle of `Write`, after its checks on the molecule. They are read back in `DecodeTorsions`, mixed with rotor checks, byte reversal, geometry and conformer creation. Nothing next to the reading code says that the ordinal counts entries. I therefore want the layout in one spot, with the writing half directly above the reading half.

On the writing side, `WriteTorsionPayload` takes the stream, the list of `KxConfTorsion` pointers and the active ordinal. `Write` keeps the decisions about the molecule and finds the active position itself, since that requires comparing conformers with `mol.GetActive()`. The bytes do not change. For two conformers with one float angle each and active ordinal 1, the payload has one mark byte, one count byte, two entries of five bytes when both references fit in one byte, and one ordinal byte, so 13 bytes. With ordinal 0 the last byte is omitted and the payload has 12.

I keep the scratch stream in `Write`. The payload length has to precede the payload, and building the bytes first is how records in this format are written. Computing the size in advance would avoid the temporary buffer, but it would put a second description of the layout next to the first, which is what I am trying to remove.

On the reading side, a small class fits better than one function that returns all entries. `TorsionPayloadReader` holds the stream, the byte-order flag, the entry count and one buffer of values, and yields one entry per call. A function that parsed everything first would hold every angle in memory at once. It would also make it harder to preserve the present behaviour on damaged input, where conformers decoded before the failure remain in the molecule.

The return codes depend on the order of the checks, so I keep that order. `ReadHeader` fails when the count is unreadable, is 0, or exceeds what the payload can hold, and the decoder answers `KxBIncorrectSize` before touching the molecule. For example, with one float angle per entry, each entry needs at least 5 bytes, so a count of 3 with 10 bytes left is refused. A truncated entry inside the loop still gives `KxBIncorrectSize`, and a reference index without stored coordinates still gives `KxBCorruptHeader`.

One detail inside the loop changes without visible effect. The angles are now converted to double as part of `ReadEntry`, before the reference conformer is fetched, whereas today this happens afterwards. For a bad reference index this means a few unused conversions before the same error. Rotors are still applied in order with the same double values, so the rebuilt coordinates are identical, and a keeping reader stores the same `KxConfTorsion`.

The compressed torsion records use the same rotor functions, `KxGetRotorOffsetTorsions` and `KxApplyRotorTorsion`, which I leave alone. Their reader may treat the active ordinal in the same way, and that still has to be checked separately. Both new helpers go in the unnamed namespace, so nothing in the header has to change.

A test for the defect needs a molecule whose `NewConf` returns null for a chosen entry. It should read three entries with entry 0 refused and check ordinals 1 and 2, then refuse the active entry itself and expect the first conformer created. Beyond that, I would compare written payloads byte for byte for ordinal 0 and for a nonzero ordinal in all three element types, and read one record in the opposite byte order. A payload cut off inside its second entry, with references that fit in one byte, should still leave the molecule's existing conformers untouched and return `KxBIncorrectSize`.

@@ -6,7 +6,8 @@
  * KxApplyRotorTorsion turns those atoms. The writer checks that every conformer's torsion data
  * fits the rotors and the stored references before emitting anything. The reader decodes the
  * angles, rebuilds each conformer from a copy of its reference, and then keeps or clears the
- * rotor-offset data.
+ * rotor-offset data. The payload layout itself is known only to WriteTorsionPayload and
+ * TorsionPayloadReader.
  */
 #include "chem/records/torsion_records.h"
 
@@ -340,6 +341,71 @@
 double AsDouble(double v) { return v; }
 double AsDouble(KxHalfFloat v) { return v.ToFloat(); }
 
+// Writes one payload: the order mark, the entry count, per entry its reference index and its angles
+// as T, then the active ordinal (a position in `entries`) only when it is not 0.
+template <class T>
+bool WriteTorsionPayload(kxostream& s, const std::vector<const KxConfTorsion*>& entries, uint32_t active) {
+  const unsigned char mark = TorsionTraits<T>::kMark;
+  bool ok = s.write(&mark, size_t{1}) == 1 && KxSystem::KxBWriteDataLength(s, static_cast<uint32_t>(entries.size()));
+  for (size_t i = 0; ok && i < entries.size(); ++i) {
+    ok = KxSystem::KxBWriteDataLength(s, entries[i]->reference);
+    for (double angle : entries[i]->torsions) {
+      // Angles are narrowed to T here, so the float and half-float records lose precision.
+      const T v = static_cast<T>(angle);
+      ok = ok && s.write(&v, sizeof v) == sizeof v;
+    }
+  }
+  if (ok && active != 0) ok = KxSystem::KxBWriteDataLength(s, active);
+  return ok;
+}
+
+// Reads back what WriteTorsionPayload wrote: ReadHeader first, then ReadEntry NumEntries times, then
+// ReadActive. The payload does not store the number of angles per entry, so the caller gives it.
+template <class T>
+class TorsionPayloadReader {
+ public:
+  TorsionPayloadReader(kxistream& s, size_t angles) : s_(s), values_(angles) {}
+
+  // False when the entry count is unreadable, 0, or more than the payload can hold.
+  bool ReadHeader() {
+    // Any first byte other than this type's mark is taken to mean the values are stored in the
+    // opposite byte order.
+    reverse_ = s_.get() != TorsionTraits<T>::kMark;
+    if (!records_detail::ReadNumber32(s_, count_) || count_ == 0) return false;
+    // Every entry takes at least its one-byte index and its angles.
+    return count_ <= records_detail::Remaining(s_) / (1 + values_.size() * sizeof(T));
+  }
+  uint64_t NumEntries() const { return count_; }
+  // False when the payload ends inside the entry.
+  bool ReadEntry(KxConfTorsion& entry) {
+    const size_t size = values_.size() * sizeof(T);
+    uint64_t ref = 0;
+    if (!records_detail::ReadNumber32(s_, ref)) return false;
+    const unsigned char* bytes = records_detail::TakeBytes(s_, size);
+    if (!bytes) return false;
+    if (size) std::memcpy(values_.data(), bytes, size);
+    // Swaps the bytes within each element of sizeof(T) bytes.
+    if (reverse_) KxSystem::KxBReverseElements(values_.data(), sizeof(T), values_.size());
+    entry.reference = static_cast<uint32_t>(ref);
+    entry.torsions.clear();
+    entry.torsions.reserve(values_.size());
+    for (const T& v : values_) entry.torsions.push_back(AsDouble(v));
+    return true;
+  }
+  // 0 when the payload ends after the entries or the ordinal is unreadable.
+  uint64_t ReadActive() {
+    uint64_t active = 0;
+    if (records_detail::Remaining(s_) > 0 && !records_detail::ReadNumber32(s_, active)) active = 0;
+    return active;
+  }
+
+ private:
+  kxistream& s_;
+  std::vector<T> values_;  // the current entry's angles as stored
+  uint64_t count_ = 0;
+  bool reverse_ = false;
+};
+
 }  // namespace
 
 template <class T, bool Keep>
@@ -401,26 +467,12 @@
     if (t->reference >= references) return true;
 
   KxSystem::KxBScratchOut scratch;
-  kxostream& s = scratch.Stream();
-  const unsigned char mark = TorsionTraits<T>::kMark;
-  // The payload starts with the order mark and the conformer count N.
-  bool ok = s.write(&mark, size_t{1}) == 1 && KxSystem::KxBWriteDataLength(s, static_cast<uint32_t>(confs.size()));
+  // The active conformer is stored as its position in this list, not as its index; it stays 0 if
+  // the active conformer is not found.
   uint32_t active = 0;
-  for (size_t i = 0; ok && i < confs.size(); ++i) {
-    // The active conformer is stored as its position in this list, not as its index; it stays 0 if
-    // the active conformer is not found.
+  for (size_t i = 0; i < confs.size(); ++i)
     if (confs[i] == mol.GetActive()) active = static_cast<uint32_t>(i);
-    ok = KxSystem::KxBWriteDataLength(s, data[i]->reference);
-    for (double angle : data[i]->torsions) {
-      // Angles are narrowed to T here, so the float and half-float records lose precision.
-      const T v = static_cast<T>(angle);
-      ok = ok && s.write(&v, sizeof v) == sizeof v;
-    }
-  }
-  // The active ordinal is written only when nonzero, and the reader treats a payload that ends
-  // after the entries as ordinal 0.
-  if (ok && active != 0) ok = KxSystem::KxBWriteDataLength(s, active);
-  if (!ok) return false;
+  if (!WriteTorsionPayload<T>(scratch.Stream(), data, active)) return false;
   // The payload is built in scratch first so that its byte length can follow the tag before the
   // bytes themselves.
   const std::string_view bytes = scratch.Bytes();
@@ -438,16 +490,9 @@
   KxBPayload payload(in, length);
   // A payload shorter than `length` is refused before anything is read.
   if (!payload.Complete()) return KxBIncorrectSize;
-  kxistream& s = payload.Stream();
-  const int mark = s.get();
-  // Any first byte other than this type's mark is taken to mean the values are stored in the
-  // opposite byte order.
-  const bool reverse = mark != TorsionTraits<T>::kMark;
-  uint64_t n = 0;
-  if (!records_detail::ReadNumber32(s, n) || n == 0) return KxBIncorrectSize;
-  // Every entry takes at least its one-byte index and R values: a count the
-  // payload cannot hold is refused before anything changes.
-  if (n > records_detail::Remaining(s) / (1 + r * sizeof(T))) return KxBIncorrectSize;
+  TorsionPayloadReader<T> record(payload.Stream(), r);
+  // A count the payload cannot hold is refused before anything changes.
+  if (!record.ReadHeader()) return KxBIncorrectSize;
   // A rotor naming a missing atom cannot be rebuilt, so the record is refused while the molecule
   // is still untouched.
   for (const KxRotorOffsetRotor& rotor : rotors)
@@ -461,35 +506,26 @@
   // One buffer is reused for all entries, and GetReferenceConf overwrites all of it each time, so
   // earlier rotations do not carry over.
   std::vector<double> xyz(3 * size_t{mol.GetMaxAtomIdx()});
-  std::vector<T> values(r);
+  // built[i] is the conformer made from entry i, or null when the molecule refused to create it.
+  std::vector<KxConfBase*> built;
   const uint32_t tag = KxGetConfTorsionTag();
   KxBReturn result = KxBSuccess;
-  for (uint64_t i = 0; i < n && result == KxBSuccess; ++i) {
-    uint64_t ref = 0;
-    const unsigned char* bytes = nullptr;
-    if (!records_detail::ReadNumber32(s, ref) || !(bytes = records_detail::TakeBytes(s, r * sizeof(T)))) {
+  for (uint64_t i = 0; i < record.NumEntries() && result == KxBSuccess; ++i) {
+    KxConfTorsion kept;
+    if (!record.ReadEntry(kept)) {
       result = KxBIncorrectSize;
       break;
     }
-    if (r) std::memcpy(values.data(), bytes, r * sizeof(T));
-    // Swaps the bytes within each of the R elements of sizeof(T) bytes.
-    if (reverse) KxSystem::KxBReverseElements(values.data(), sizeof(T), r);
     // A reference index past the stored references stops decoding with KxBCorruptHeader;
     // conformers already built remain.
-    if (!converter.first->GetReferenceConf(xyz.data(), static_cast<uint32_t>(ref))) {
+    if (!converter.first->GetReferenceConf(xyz.data(), kept.reference)) {
       result = KxBCorruptHeader;
       break;
     }
-    KxConfTorsion kept;
-    kept.reference = static_cast<uint32_t>(ref);
-    kept.torsions.reserve(r);
     // Rotors are applied in order, each on coordinates already turned by the ones before it.
-    for (size_t j = 0; j < r; ++j) {
-      const double angle = AsDouble(values[j]);
-      kept.torsions.push_back(angle);
-      KxApplyRotorTorsion(rotors[j], xyz.data(), angle);
-    }
+    for (size_t j = 0; j < r; ++j) KxApplyRotorTorsion(rotors[j], xyz.data(), kept.torsions[j]);
     KxConfBase* conf = mol.NewConf(xyz.data());
+    built.push_back(conf);
     // A conformer the molecule refuses to create is skipped without an error.
     if (!conf) continue;
     conf->SetDimension(3);
@@ -502,12 +538,12 @@
     return result == KxBSuccess ? KxBIncorrectSize : result;
   }
   if (result != KxBSuccess) return result;
-  uint64_t active = 0;
-  // The trailing active ordinal is optional. An unreadable value or one past GetMaxConfIdx falls
-  // back to 0, so 3 conformers with ordinal 5 make conformer 0 active.
-  if (records_detail::Remaining(s) > 0 && !records_detail::ReadNumber32(s, active)) active = 0;
-  if (active >= mol.GetMaxConfIdx()) active = 0;
-  KxConfBase* conf = mol.GetConf(KxHasIdx<KxConfBase>(static_cast<uint32_t>(active)));
+  // The active ordinal counts entries, not conformers, so refused conformers do not shift it. An
+  // ordinal past the entries, or one whose conformer was refused, falls back to the first conformer
+  // built: 3 entries with ordinal 5 make that one active.
+  const uint64_t active = record.ReadActive();
+  KxConfBase* conf = active < built.size() ? built[active] : nullptr;
+  for (size_t i = 0; !conf && i < built.size(); ++i) conf = built[i];
   if (conf) mol.SetActive(conf);
   return KxBSuccess;
 }
